The synthesis and continuum writers accept recipes that are too big for their fixed-size records. A model with more than 99 depths loses the extra ones from the synthesis file without a word, and more than 377 edge intervals make the continuum depth tables longer than the layout allows. Such recipes should stop with a clear message before the affected file is opened, so that no inconsistent fixture is produced.

In write_synthesis, each grid-point record is filled by a loop that runs j up to depth_values, which is 99. It puts sum[j] while j is below n and zero after that. This is right for short models, but when n is larger than 99 the loop simply stops, and the comment above it even says that depths past 99 are not written. The header probably still carries the full n, so the file would promise more depths than its records hold. The continuum file has the opposite weakness. Its layout has 1131 values per depth table, which is three for each of 377 edge intervals, and write_continuum opens the file without comparing r.edges with that capacity. put_depth_table probably writes three values for every interval it is given, so a longer edge list would give an oversized record.

Take a model with 120 depths. Today sum has 120 elements, each record receives the first 99, and depths 100 to 120 vanish. With the check, the run ends with "the model has 120 depths, but fort.9 holds at most 99" when the default path is in use. For the continuum, 400 edges make 399 intervals, which would mean 1197 values instead of 1131. That recipe now ends with a message that gives 399 and 377.

I put both checks ahead of the RecordWriter constructors. A check inside the loops would also notice the problem, but only after part of the file had been written. Cutting the edge list at 377 intervals, or lowering n to 99, would keep the records well formed, but the fixture would then no longer describe what the recipe asks for. Larger records are not an option either, because the sizes belong to the file layouts. fail is the right exit, since it already ends the generator for bad input and does not return.

The boundaries need care. Exactly 99 depths fill a record and must pass, and so must 377 intervals, which means 378 edges. I therefore count intervals rather than edges, and an empty edge list counts as zero so that the subtraction cannot wrap around. I do not apply the depth limit to write_continuum, because the 99 belongs to the opacity records of the synthesis file. main calls write_card and write_continuum before write_synthesis, so a model with too many depths still leaves those two files behind; only the synthesis file and any model deck are not started. The comment on the 99 values has to change too, because it describes the silent loss as normal behaviour.

A test should pin down both sides of each limit: 99 depths and 378 edges are accepted, while 100 depths and 379 edges are refused. In the refused cases it should also confirm that the affected file is not created. It still has to be checked whether read_recipe or make_model already limits these counts; even then, the checks belong beside the layouts they protect.

@@ -138,6 +138,13 @@
 }
 
 void write_continuum(const Recipe& r, const Model& m) {
+  // A depth table has room for 377 edge intervals. More are refused before the file is opened,
+  // because put_depth_table writes every interval and the record would outgrow its 1131 values.
+  const std::size_t intervals = r.edges.empty() ? 0 : r.edges.size() - 1;
+  if (intervals > static_cast<std::size_t>(max_edges))
+    fail("the edges give " + std::to_string(intervals) + " intervals, but " + r.continuum_path +
+         " holds at most " + std::to_string(max_edges));
+
   RecordWriter out(r.continuum_path);
   out.put_i32(static_cast<std::int32_t>(m.rhox.size()));
   out.end_record();
@@ -166,6 +173,11 @@
   std::vector<Line> lines = r.lines;
   for (Line& line : lines) set_peak(line);
   const std::size_t n = m.rhox.size();
+  // The header states n, but an opacity record has room for 99 depths only. A longer model is
+  // refused before the file is opened, so that no depth is dropped silently.
+  if (n > static_cast<std::size_t>(depth_values))
+    fail("the model has " + std::to_string(n) + " depths, but " + r.synthesis_path +
+         " holds at most " + std::to_string(depth_values));
 
   RecordWriter out(r.synthesis_path);
   out.put_f64(r.wlbeg);
@@ -197,8 +209,8 @@
       const double phi = profile_at(lines[k], wave);
       for (std::size_t j = 0; j < n; ++j) sum[j] += phi * centre[k][j];
     }
-    // Exactly 99 values go out per record: depths beyond the model are zero, and depths past 99
-    // are not written.
+    // Exactly 99 values go out per record: depths beyond the model are zero, and the check on n
+    // above has refused any model with depths past 99.
     for (int j = 0; j < depth_values; ++j)
       out.put_f32(j < static_cast<int>(n) ? static_cast<float>(sum[j]) : 0.0f);
     out.end_record();
